Several checks in the move-to steering tests pass without proving what they claim. The seek magnitude is always the acceleration cap, so the cruising speed goes untested. No whole calculation runs without a destination. Arriving is checked directly only inside the tolerance, and the budget only when the seek gets nothing. The acceleration vector in the budget test starts uninitialised, and the "no push" obstacle cases expect the value that their output already holds. Make these checks depend on the control's actual behaviour, so that a regression in it fails a test. The steering code itself stays as it is.

The common fault here is that an expectation can hold for the wrong reason. The clearest instance is the obstacle loop. Each case constructs a fresh zNPCSteeringVec, whose mag defaults to 0, and the two cases without a push then expect mag to be 0. If GetObjectAvoidanceAcc answered true and wrote nothing, both cases would still pass. That matters in use, because zNPCSteeringAccumulator::Sum hands one shared contribution to every term. A term that answers true without writing would therefore add the previous term's contribution a second time.

I start out.mag at 1000 before the call. With an obstacle at the destination, the present lines go from 0 to an expected 0, which shows nothing about a write. With the new starting value, an unwritten result stays at 1000 and fails the comparison with 0. The pushed case loses nothing, since 1000 is far above the avoidanceMaxAcc of 20 that the magnitude is held to. The header says each shared contribution answers whether it wrote its output, so a true answer with a zero magnitude must mean that zero was written.

The budget test has a similar weakness at its start. It declares xVec3 acc without an initialiser, and xVec3 has no default member values, so CalculateAcc receives indeterminate floats. The base class documents that the caller passes a zero vector. If an implementation added to the output instead of assigning it, the result would depend on whatever was on the stack. Value-initialising acc makes the test follow the documented contract, and the existing expectations of 16 and 0 stay as they are.

The same test also covers only one end of the budget. The player's push of 30 is clipped to 16 and the seek gets nothing. An accumulator that dropped every later term once anything had been added would satisfy that too. The interesting case is a push that leaves something over, so I lower avoidanceMaxAcc to 10 and calculate again with acc reset to zero. The push takes 10 along +X. The seek alone would ask for 16 along -Z, but only 6 of the budget remains, so the expected acceleration is 10 in x and -6 in z, with an accumulated magnitude of 16.

The accumulated magnitude is a sum of magnitudes, not the length of the resulting vector, and these numbers tell the two apart: the vector (10, 0, -6) has a length of about 11.7, while the budget counts 16. In the existing case both are 16, so it cannot show the difference. I reuse the same control and body for the second calculation because Sum resets the accumulator before it asks its terms, and I expect nothing else in this set-up to carry state that matters between the two calls.

The seek test claims cruising speed but never measures it. From standing, the desired speed of 8 over 0.1 s asks for 80, which is capped at 16. A desired speed of 5 would ask for 50 and be capped at the same 16, so a wrong speed goes unnoticed. I add a body that already moves at 7 towards its destination. The missing 1 over 0.1 s asks for 10, below the cap, so the magnitude now follows from speedLimitXZ. With a desired speed of 5 the answer would point backwards instead.

I give that case its own control and NPC rather than assigning a new velocity to the first body. The Current helper takes the velocity as an argument, so the new body is set up as the other moving bodies are. I allow 0.01 on the magnitude of 10, because dividing by a frame time of 0.1 multiplies any rounding in the normalised direction. That is still far tighter than any meaningful change in cruising speed.

The test's name also says that a control without a destination only avoids, yet the present lines only check that GetSeekAcc and GetArriveAcc answer false. Nothing runs the full list of contributions in that state. I place a player on the NPC, enable player avoidance with a maximum of 10, and call CalculateAcc before any destination is set. The result should be the push alone: 10 along +X, 0 in z, and 10 accumulated. Staying below the budget of 16 matters, because a stray goal or wander term would then have room to show up.

Arriving has a one-sided check. The point at a squared distance of 0.005 lies inside the tolerance of 0.01, and the control brakes against the motion. A direct call just outside is missing, so I put the destination at 0.15 along +Z, where the squared distance is 0.0225, while the body still moves along +X. Pure braking would give no z component at all, whereas approaching the point must pull towards +Z. I check only the sign, because the exact value depends on the PID controller's gains and stored errors, and this test is about which branch is taken.

I considered moving these cases into separate tests, but most of them need the set-up that is already there, and they complete claims that the existing names and comments make. No existing expectation is removed or loosened. The remaining assumption is that a player at zero distance pushes with exactly avoidanceMaxAcc. The existing comment about a push of 30 agrees with the default of that field, so lowering it to 10 should scale the push directly.

@@ -58,10 +58,21 @@
 TEST_F(MoveTo, SeeksAtCruisingSpeedAndWithoutADestinationOnlyAvoids)
 {
     zNPCSteeringMoveToControl control;
+    // The player stands on the NPC and pushes it along +X with 10, which leaves room in the budget
+    // of 16 for any other term to show up.
+    PlayersAt players({{0, 0, 0}});
+    control.playerAvoidanceData.enabled = true;
+    control.playerAvoidanceData.avoidanceMaxAcc = 10.0f;
     Current(control, {0, 0, 0});
     zNPCSteeringVec out;
     EXPECT_FALSE(control.GetSeekAcc(&out, 0.1f)) << "no destination";
     EXPECT_FALSE(control.GetArriveAcc(&out, 0.1f));
+    // All the contributions together: the push is the whole sum.
+    xVec3 acc{};
+    control.CalculateAcc(&acc, 0.1f);
+    EXPECT_NEAR(acc.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(acc.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(control.accAccum.curAccumulatedMag, 10.0f, 1e-3f);
 
     control.destination.SetFixed({0, 5, 10});
     ASSERT_TRUE(control.GetSeekAcc(&out, 0.1f));
@@ -73,6 +84,15 @@
     // zero, so there is no direction to seek in.
     control.destination.SetFixed({0, 5, 0});
     EXPECT_FALSE(control.GetSeekAcc(&out, 0.1f)) << "standing under the destination";
+
+    // From standing the cap hides the cruising speed. A body already moving at 7 lacks only 1 of
+    // the 8: 10 a second, under the cap, so here the magnitude follows from the speed.
+    zNPCSteeringMoveToControl cruising;
+    cruising.destination.SetFixed({20, 0, 10});
+    Current(cruising, {20, 0, 0}, {0, 0, 7});
+    ASSERT_TRUE(cruising.GetSeekAcc(&out, 0.1f));
+    EXPECT_NEAR(out.dir.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(out.mag, 10.0f, 1e-2f) << "what is missing from the cruising speed";
 }
 
 TEST_F(MoveTo, ArrivingWithinTheToleranceBrakes)
@@ -89,6 +109,12 @@
     ASSERT_TRUE(control.GetArriveAcc(&out, 0.5f));
     EXPECT_NEAR(out.dir.x, -1.0f, 1e-5f) << "against the motion";
     EXPECT_NEAR(out.mag, 4.0f, 1e-4f) << "the velocity over the frame time";
+
+    // At 0.15 the squared distance is 0.0225, past the tolerance. The point lies to the side of the
+    // motion, so braking alone would give nothing along Z.
+    control.destination.SetFixed({0, 0, 0.15f});
+    ASSERT_TRUE(control.GetArriveAcc(&out, 0.5f));
+    EXPECT_GT(out.dir.z, 0.0f) << "still approached outside the tolerance";
 }
 
 TEST_F(MoveTo, ArrivesAndStops)
@@ -168,13 +194,23 @@
     // would show up in acc.z.
     control.destination.SetFixed({0, 0, -10});
     Current(control, {0, 0, 0});
-    xVec3 acc;
+    // CalculateAcc expects a zero vector from its caller, and a plain xVec3 is uninitialised.
+    xVec3 acc{};
     control.CalculateAcc(&acc, 0.1f);
     // The player pushes along +X with 30: clipped to the budget of 16, the seek
     // term gets nothing.
     EXPECT_NEAR(acc.x, 16.0f, 1e-4f);
     EXPECT_NEAR(acc.z, 0.0f, 1e-4f);
     EXPECT_NEAR(control.accAccum.curAccumulatedMag, 16.0f, 1e-4f);
+
+    // A push of 10 leaves 6 of the budget. The seek alone would take 16 and gets those 6. The
+    // budget counts magnitudes, so 16 are spent although the sum is shorter than that.
+    control.playerAvoidanceData.avoidanceMaxAcc = 10.0f;
+    acc = xVec3::m_Null;
+    control.CalculateAcc(&acc, 0.1f);
+    EXPECT_NEAR(acc.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(acc.z, -6.0f, 1e-3f);
+    EXPECT_NEAR(control.accAccum.curAccumulatedMag, 16.0f, 1e-3f);
 }
 
 TEST_F(MoveTo, ObstaclesAheadAreAvoidedUnlessTheyStandAtTheDestination)
@@ -212,9 +248,12 @@
         // The template gives the body its proxy, and the velocity along +X gives the probe its
         // direction.
         zNPCBase* npc = Current(control, {0, 0.05f, 0}, {4, 0, 0}, 0, &Template());
+        // The magnitude starts at a value that no case accepts. Its default of zero would pass for
+        // "no push" even if the call wrote nothing.
         zNPCSteeringVec out;
+        out.mag = 1000.0f;
         // The answer is true in all three cases. Whether there is a push has to be read from the
-        // magnitude, which is zero for the last two.
+        // magnitude, which is set to zero for the last two.
         ASSERT_TRUE(control.GetObjectAvoidanceAcc(control.npcEntity, &control.objectAvoidanceData, &out, kDt,
                                                   control.destination.pDest));
         if (c.pushed)
